ParseFlightList reads comma-separated text only. When a flight list separates its cells with semicolons, no column name is recognised, so the list shows the right number of rows with every field empty and nothing hints at the cause. A line such as "sep=;" above the header, which some lists carry for spreadsheet programs, is itself taken for the header, and the real header becomes an empty row. Please read semicolon-separated lists as well as comma-separated ones, and accept "sep=," or "sep=;" above the header as the choice of separator. Ordinary comma lists must give the same rows as today.

Cells builds a default CStrList, whose separator is a comma, and ParseFlightList uses Cells for the header as well as for the rows. Nothing in between looks at the text to see whether the comma is the right choice. The six column indices come from comparing whole header cells with "flid", "file", "date", "tkf", "lnd" and "plt".

That makes a semicolon list fail silently. Take the header "flid;file;date;tkf;lnd;plt" and the row "A1;a.igc;12.05.2010;10:00:00;11:45:30;P1". Under the present lines the header is one cell, which equals none of the six names, so all six indices are -1. Cell returns an empty string for index -1, so the row has empty texts, and its date, take-off and landing are all 0.

The caller gets a row count that looks right and rows that say nothing. The flight page of the wizard fills its rows directly from ParseFlightList on the device's result text, so the user would see a list of lines that are blank except for a duration of 00:00:00. An empty list would at least suggest that something went wrong.

The first question is how to learn the separator. The signature of ParseFlightList is used by the page, by the device queue and by tests, and those callers have no better knowledge of the format than the text itself offers. So I keep the signature and let the text decide. CStrList already takes the separator as a constructor argument, which means Cells only has to pass it on and the quoting rules stay with that class.

Counting commas and semicolons in the header would be the obvious test, but it can be misled by a header cell that contains the other character. The parser has a better measure, because it knows the names it is looking for. I split the header once per candidate separator and keep the one that finds more of the six columns. For the example, the comma finds 0 and the semicolon finds 6, so the semicolon is used. The row then gets "A1", "a.igc" and "P1", and its landing is 1 hour, 45 minutes and 30 seconds after its take-off.

A tie has to go to the comma, since that is what keeps today's results. The comma comes first in kSeparators, and a later candidate replaces it only when it finds strictly more columns. A header with the single cell "flid" finds one column either way and stays a comma list. A header with no known name finds none either way, and it also stays a comma list with empty fields, exactly as now.

Semicolons inside the rows of a comma list do no harm, because the rows take no part in the decision. With the header "flid,plt" and the row "A1,x;y", the comma finds two columns and the semicolon finds none. The pilot stays "x;y".

To count columns per candidate, the six lookups must be callable more than once. They are local constants of ParseFlightList at present, so I move them into a small struct, CFlightColumns, filled by FindColumns from a header line and a separator. Its Found method counts the indices that are not negative. The row loop then reads columns.flid and its siblings, and the lookup rule in Column does not change.

The second case is the line "sep=;" above the header. Today it is simply lines[0], so it is treated as the header, and the real header is parsed as a row. The text "sep=;", "flid;file", "A1;a.igc" on three lines gives two rows at present, both with empty fields. It should give one row with flid "A1" and file "a.igc".

DeclaredSeparator recognises such a line strictly: exactly five characters, the first four equal to "sep=" without regard to case, and the fifth one of the supported separators. Anything else is left to be the header, as it is now. The carriage return of a CR LF line end should not get in the way, because the lines are probably stripped of it while they are collected, and the CR LF case in a test would confirm that.

When the line is there, I trust it instead of running the detection. It is an explicit statement by whoever wrote the list, and a header with unknown names gives the detection nothing to work with anyway. If the declaration contradicts the header, for example "sep=;" above "flid,file", no column is found and the rows are empty. Today that text gives empty rows as well, so nothing that works is lost.

The guard on the number of lines has to move with the header. It asks for two lines at present, a header and a row. With a separator line in front it must ask for three, since "sep=;" followed by a header alone has no row to read. I check for an empty list first, because DeclaredSeparator looks at lines[0], and then compare the size with headerAt + 2. An empty text and "flid,file" with no row below it still return no rows, which existing tests expect.

I considered the tab as a third candidate, since it would cost one more entry in kSeparators. However, Cells asks SetDelimitedText to keep spaces, and whether a tab then works as a separator or is handled as a blank still has to be checked in CStrList. I would rather support two separators that I am sure of, and the array makes a later addition easy. The cost of the detection is two extra splits of one line per list, which does not matter.

Tests should pin down the semicolon list from the example, including the parsed date and times, and the same list with "sep=;" on top and CR LF line ends. They should also cover "sep=," above a comma list, a separator line with a header but no rows, which must give an empty result, and a comma list with a semicolon inside a cell. That last case protects the lists that work today.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV text into flight rows and puts them in order for display. ParseFlightList finds its
  * columns by header name, so their order in the text is free and a missing one leaves its fields
- * empty. Dates and times become one number of days, which lets sorting and durations work by plain
- * comparison and subtraction. CompareFlightRows holds the whole order; SortFlightRows applies it,
- * and NextSortKey makes the signed key both use.
+ * empty. Commas or semicolons separate the cells: a line such as "sep=;" above the header says
+ * which, and without it the header names decide. Dates and times become one number of days, which
+ * lets sorting and durations work by plain comparison and subtraction. CompareFlightRows holds the
+ * whole order; SortFlightRows applies it, and NextSortKey makes the signed key both use.
  */
 #include "drivers/host/flights/FlightRows.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-std::vector<std::wstring> Cells(const std::wstring& line) {
-  CStrList list;
+// The separators a list may use. The first is the usual one and is taken when the text decides nothing.
+constexpr wchar_t kSeparators[] = {L',', L';'};
+
+std::vector<std::wstring> Cells(const std::wstring& line, wchar_t separator) {
+  CStrList list(true, kDupAccept, L'"', separator);
   list.SetDelimitedText(line, true);
   std::vector<std::wstring> cells;
   for (int i = 0; i < list.GetSize(); ++i) cells.push_back(list.GetAt(i));
@@ -42,6 +46,31 @@
   return column >= 0 && size_t(column) < cells.size() ? cells[size_t(column)] : std::wstring();
 }
 
+// Where each field stands in a line; -1 for a column that the header lacks.
+struct CFlightColumns {
+  int flid = -1, file = -1, date = -1, tkf = -1, lnd = -1, plt = -1;
+
+  int Found() const {
+    int found = 0;
+    for (const int column : {flid, file, date, tkf, lnd, plt}) {
+      if (column >= 0) ++found;
+    }
+    return found;
+  }
+};
+
+CFlightColumns FindColumns(const std::wstring& headerLine, wchar_t separator) {
+  const std::vector<std::wstring> header = Cells(headerLine, separator);
+  CFlightColumns columns;
+  columns.flid = Column(header, L"flid");
+  columns.file = Column(header, L"file");
+  columns.date = Column(header, L"date");
+  columns.tkf = Column(header, L"tkf");
+  columns.lnd = Column(header, L"lnd");
+  columns.plt = Column(header, L"plt");
+  return columns;
+}
+
 double ParsePart(CConverterBase& dates, const std::wstring& text, wchar_t needed) {
   // Text without its separator counts as 0 and never reaches the parser, so a row with an empty
   // take-off time gets the date itself as take-off.
@@ -55,6 +84,31 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The separator named by a line such as "sep=;", which some lists carry above the header for
+// spreadsheet programs; 0 when the line is anything else.
+wchar_t DeclaredSeparator(const std::wstring& line) {
+  if (line.size() != 5 || CompareNoCase(line.substr(0, 4), L"sep=") != 0) return L'\0';
+  for (const wchar_t separator : kSeparators) {
+    if (line[4] == separator) return separator;
+  }
+  return L'\0';
+}
+
+// The separator under which the header names the most columns. Only a strictly better one replaces
+// an earlier one, so a header that fits both equally stays a comma list.
+wchar_t DetectSeparator(const std::wstring& headerLine) {
+  wchar_t best = kSeparators[0];
+  int most = 0;
+  for (const wchar_t separator : kSeparators) {
+    const int found = FindColumns(headerLine, separator).Found();
+    if (found > most) {
+      most = found;
+      best = separator;
+    }
+  }
+  return best;
 }
 
 int Order(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -94,20 +148,23 @@
     at = end + 1;
   }
   std::vector<CFlightRow> rows;
-  if (lines.size() < 2) return rows;
-  const std::vector<std::wstring> header = Cells(lines[0]);
-  const int flid = Column(header, L"flid"), file = Column(header, L"file"), date = Column(header, L"date"),
-            tkf = Column(header, L"tkf"), lnd = Column(header, L"lnd"), plt = Column(header, L"plt");
+  if (lines.empty()) return rows;
+  const wchar_t declared = DeclaredSeparator(lines[0]);
+  // A separator line moves the header down by one.
+  const size_t headerAt = declared ? 1 : 0;
+  if (lines.size() < headerAt + 2) return rows;
+  const wchar_t separator = declared ? declared : DetectSeparator(lines[headerAt]);
+  const CFlightColumns columns = FindColumns(lines[headerAt], separator);
   CConverterBase dates;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::wstring> cells = Cells(lines[i]);
+  for (size_t i = headerAt + 1; i < lines.size(); ++i) {
+    const std::vector<std::wstring> cells = Cells(lines[i], separator);
     CFlightRow row;
-    row.flid = Cell(cells, flid);
-    row.file = Cell(cells, file);
-    row.pilot = Cell(cells, plt);
-    row.dateText = Cell(cells, date);
-    row.takeoffText = Cell(cells, tkf);
-    row.landingText = Cell(cells, lnd);
+    row.flid = Cell(cells, columns.flid);
+    row.file = Cell(cells, columns.file);
+    row.pilot = Cell(cells, columns.plt);
+    row.dateText = Cell(cells, columns.date);
+    row.takeoffText = Cell(cells, columns.tkf);
+    row.landingText = Cell(cells, columns.lnd);
     row.date = ParsePart(dates, row.dateText, L'.');
     row.takeoff = row.date + ParsePart(dates, row.takeoffText, L':');
     row.landing = row.date + ParsePart(dates, row.landingText, L':');
